The solid prism tests accept prisms that are plainly wrong. A front or back face that draws one of the glyph's two triangles twice passes, because only the count and the winding are checked. A back face with no usable normal passes, and so does a wall normal with a wrong x, because the single light never reaches them. The normals test also passes when nothing is drawn. Make these tests fail in those cases, so that a regression in the geometry or normals of lit text is caught. The existing checks must stay at least as strict.

The solid prism test sorts the captured polygons into front, back and walls. For each face it requires two triangles with the right sign of `signedArea`. That says nothing about which triangles they are. Suppose the drawing code reads the first triangle's indices twice. Then `front` holds two copies of the same triangle, its size is 2, both areas are negative, and the test passes although half of the face is missing.

The normals test has a similar blind spot. It uses one directional light from (0, 1, 1), so the brightness of a vertex is `lit` times the y plus z of its normal, clamped at 0. The x component never enters the result. Anything turned away from the light is expected to be 0, and a missing normal also gives 0. The back face is exactly this case: a normal of (0, 0, -1) and a normal of (0, 0, 0) both come out black. Finally, the checks sit inside a loop over the captured polygons, so an empty capture runs no check at all and the test passes.

For the faces, I look each triangle of the glyph up by its corners. For every group of three indices in `kRectangle.facets`, and for each of the planes z = 1 and z = 1.2, exactly one captured triangle of that face must contain all three glyph vertices at that z. I compare corners as a set instead of comparing vertex by vertex, because GL may start a triangle at any of its corners. The winding checks remain and still decide the orientation, so the two checks together fix both the triangle and the way round it runs. With the first triangle drawn twice, the present checks see a size of 2 and correct signs. The new check counts 2 for the first triangle and 0 for the second, and both differ from 1.

For the normals, I draw the same glyph under four lights: (0, 1, 1), (0, -1, -1), (1, 0, 1) and (-1, 0, -1). The second and fourth shine on the back face, the first and third on the front, and together they reach the walls from both sides in x and in y. Each direction has length sqrt(2), so `lit` stays valid for all of them. The alternative is one slanted light with three non-zero components, but a single direction always leaves the normals facing away from it clamped to 0, so the back face or the front would stay unchecked.

The expected brightness becomes a dot product. A front vertex uses the light's z, a back vertex uses its negative, and a wall vertex uses light x times its x plus light y times its y, because `font/extruded_text.h` documents the wall normal as (x, y, 0). The result is clamped at 0 and scaled by `lit`, which is about 0.177. A back face vertex is expected to be 0 under the present light, whatever its normal is missing. Under (0, -1, -1) it must be 0.177, and a zero normal fails there. A wall vertex at (0.5, 0.75) gives about 0.133 today even if its normal's x is negated. Under (1, 0, 1) it must give about 0.088, whereas the negated x gives 0.

One vertex needs care. The wall strip closes at the contour's first vertex while the last vertex's normal is still set, so that position carries two different normals and is left out of the wall checks. The lights along x make this exception matter more, since the first and last vertices can differ in x as well as in y. I therefore take the position from `kRectangle.vertices[0]` instead of repeating its coordinates, so the condition says what the comment says.

To rule out the empty capture, the normals test also expects 12 polygons under each light. This follows from the geometry the first test already requires: two triangles on each face and eight on the walls. Lighting does not change how many primitives are drawn.

The light position is transformed by the modelview matrix at the moment it is set. Setting it again before each capture is safe as long as that matrix is still the identity, which is probably so, since `GlTest` resets the matrices and the drawing calls leave the matrix as they found it. I name the light in a `SCOPED_TRACE`, because otherwise a failing vertex would not show which of the four directions it belongs to. The tolerance of 1e-3 stays, as the smallest non-zero expected brightness, about 0.044 for a wall vertex at y = -0.25, is well above it.

@@ -40,6 +40,10 @@
   for (size_t i = 0, j = 1; i < p.size(); i++, j = (i + 1) % p.size())
     area += p[i].x * p[j].y - p[j].x * p[i].y;
   return area;
+}
+// True if one of the points is q.
+bool hasPoint(const std::vector<Point>& p, const Point& q) {
+  return std::any_of(p.begin(), p.end(), [&q](const Point& r) { return same(q, r); });
 }
 bool allAtZ(const std::vector<Point>& p, float z) {
   return std::all_of(p.begin(), p.end(), [z](const Point& q) { return near(q.z, z); });
@@ -111,6 +115,18 @@
   ASSERT_EQ(back.size(), 2u);
   for (const auto& t : front) EXPECT_LT(signedArea(t), 0);  // the file's triangles run counter-clockwise
   for (const auto& t : back) EXPECT_GT(signedArea(t), 0);
+  // Each of the file's triangles stands once on each face, whichever corner it starts at.
+  for (size_t f = 0; f < kRectangle.facets.size(); f += 3) {
+    const uint8_t* corners = &kRectangle.facets[f];
+    for (float z : {1.0f, 1.2f}) {
+      int count = 0;
+      for (const auto& t : z > 1 ? front : back)
+        count += std::all_of(corners, corners + 3, [&](uint8_t i) {
+          return hasPoint(t, {kRectangle.vertices[i].x, kRectangle.vertices[i].y, z});
+        });
+      EXPECT_EQ(count, 1) << "triangle " << f / 3 << " of the file at z = " << z;
+    }
+  }
   // A strip of ten vertices is four quads: two triangles on each edge, the closing one included.
   ASSERT_EQ(walls.size(), 8u);
   for (size_t i = 0; i < 4; i++) {
@@ -138,26 +154,35 @@
 }
 
 TEST_F(ExtrudedTextTest, NormalsPointOutOfTheFacesAndAwayFromTheOriginOnTheWalls) {
-  // One white directional light of a quarter strength from (0, 1, 1); nothing else lights.
+  // One white directional light of a quarter strength, from each direction in turn; nothing else
+  // lights. Together they reach both faces, and the walls from either side in x and in y.
   const GLfloat none[4] = {0, 0, 0, 1}, quarter[4] = {0.25f, 0.25f, 0.25f, 1}, white[4] = {1, 1, 1, 1};
-  const GLfloat light[4] = {0, 1, 1, 0};
+  const GLfloat lights[][4] = {{0, 1, 1, 0}, {0, -1, -1, 0}, {1, 0, 1, 0}, {-1, 0, -1, 0}};
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, none);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, quarter);
-  glLightfv(GL_LIGHT0, GL_POSITION, light);
-  const float lit = 0.25f / std::sqrt(2.0f);
-  for (const FeedbackItem& polygon : polygonsOf(captureFeedback([] { drawSolidGlyph3D('A'); }))) {
-    const auto p = pointsOf(polygon);
-    const bool face = std::fabs(signedArea(p)) > 1e-4f;
-    for (size_t k = 0; k < p.size(); k++) {
-      // A wall vertex is lit by its normal (x, y, 0), unscaled. The strip closes at the first
-      // vertex with the last vertex's normal, so that vertex is left out.
-      if (!face && near(p[k].x, -0.5f) && near(p[k].y, -0.25f)) continue;
-      const float expected = face ? (p[k].z > 1.1f ? lit : 0) : lit * std::max(0.0f, p[k].y);
-      EXPECT_NEAR(polygon.vertices[k].r, expected, 1e-3f) << p[k].x << "," << p[k].y << "," << p[k].z;
+  const float lit = 0.25f / std::sqrt(2.0f);  // every direction has length sqrt(2)
+  const GlyphVertex first = kRectangle.vertices[0];
+  for (const auto& light : lights) {
+    SCOPED_TRACE(::testing::Message() << "light from " << light[0] << "," << light[1] << "," << light[2]);
+    glLightfv(GL_LIGHT0, GL_POSITION, light);
+    const auto polygons = polygonsOf(captureFeedback([] { drawSolidGlyph3D('A'); }));
+    EXPECT_EQ(polygons.size(), 12u);
+    for (const FeedbackItem& polygon : polygons) {
+      const auto p = pointsOf(polygon);
+      const bool face = std::fabs(signedArea(p)) > 1e-4f;
+      for (size_t k = 0; k < p.size(); k++) {
+        // A wall vertex is lit by its normal (x, y, 0), unscaled. The strip closes at the first
+        // vertex with the last vertex's normal, so that vertex is left out.
+        if (!face && near(p[k].x, first.x) && near(p[k].y, first.y)) continue;
+        const float facing = face ? (p[k].z > 1.1f ? light[2] : -light[2])
+                                  : light[0] * p[k].x + light[1] * p[k].y;
+        EXPECT_NEAR(polygon.vertices[k].r, lit * std::max(0.0f, facing), 1e-3f)
+            << p[k].x << "," << p[k].y << "," << p[k].z;
+      }
     }
   }
 }
